Effects set-up misjudges what the audio device can do. If the device fails to create the low-pass filter, the engine still gets an acoustics object, with no filter behind it. Walls then do not muffle and the player is not told. If the filter is created but refuses the low-pass type, it is leaked. A device that offers only the standard EFX reverb is treated as having no reverb at all.

A failed filter should give the existing "no effects" message and a null result, with nothing left allocated. Rooms should ring on devices that have either reverb, with the same room settings and ranges.

The effects set-up has to answer two questions about a device: whether it can give a working low-pass filter, and whether it can give a reverb. The present code can get both answers wrong, and in both cases the cause is how it asks OpenAL. I treat them as one problem, because the outcome is the same: what the player hears does not match what the device can do.

The filter comes first. In `create`, `alGenFilters` is followed by two separate calls to `alGetError`. The first decides whether to call `alFilteri`, and the second decides whether to set `sends` to 0. However, `alGetError` clears the error when it returns it. If `alGenFilters` fails, the first call consumes that error, `alFilteri` is skipped, and the second call finds nothing wrong. The comment above those lines says that either failure makes `create` return null, but this holds only for a failure to set the type.

Take a device with one auxiliary send on which `alGenFilters` raises `AL_OUT_OF_MEMORY`. Under the present lines, the first check reads `AL_OUT_OF_MEMORY`, the second reads `AL_NO_ERROR`, `sends` stays 1, and `create` goes on to build the object with `filter` still 0. The id 0 is also `AL_FILTER_NULL`, so a voice that is given this filter probably just plays unfiltered. Nothing muffles, and the line that says so is not printed.

The other failure goes wrong in a smaller way. If the filter is generated but refuses `AL_FILTER_LOWPASS`, `sends` does become 0 and `create` returns null, but the generated filter is never deleted. No object exists to own it, so it stays allocated on the device.

I want a single value that carries the answer, so I put the filter work into a helper, `makeLowPass`, which returns a usable filter or 0. It checks the error once after `alGenFilters` and returns 0 immediately on failure. It checks again after `alFilteri`, and deletes the filter if the type was refused. `create` then tests only `filter`, which is 0 both when there is no send and when there is no filter. With the `AL_OUT_OF_MEMORY` example, `filter` is 0, the existing message is printed and the result is null.

A smaller repair would be to keep the two checks and set `sends` to 0 in an else branch. That fixes the lost error, but `sends` would still serve as a failure flag for something that has nothing to do with sends, and the delete would need yet another branch. Returning early from a helper is easier to read and leaves no state to keep in step.

The second question is the reverb. `makeReverb` tries only `AL_EFFECT_EAXREVERB`. EFX also defines `AL_EFFECT_REVERB`, the standard reverb, and a device reports which types it offers by accepting or refusing each one in `alEffecti`. If the EAX type is refused, the present code deletes the effect straight away, and the function's own comment says that a line then reports the reverb as missing. On a device with the standard reverb that report is wrong, because all five parameters that `setReverb` writes exist there too.

I therefore list the two types in order of preference in `kReverbTypes` and try them in turn on the same effect object. On a device that refuses the EAX type with `AL_INVALID_VALUE`, the present lines give up. With the new ones, the `alGetError` in the loop clears that refusal, the second pass sets `AL_EFFECT_REVERB`, and the function returns true. A device that accepts the EAX type returns on the first pass, so it gets the same reverb as today.

Accepting another type is not enough by itself, because `setReverb` uses the `AL_EAXREVERB_` parameter names. The two types number their parameters differently: the EAX decay time is 6, for example, while 6 on the standard reverb is the high-frequency decay ratio. Writing through the EAX names would set the wrong properties or raise errors. Each entry in the table therefore holds the five names that belong to its type, and `setReverb` takes its names from the matching entry.

`setReverb` then has to know which type was accepted. A member on `CAcoustics` would be the obvious place, but that means changing the class declaration for something OpenAL already stores. A file-level variable would be wrong, since several engines can live at once, each with its own device. The effect object keeps its own type, so `reverbTypeOf` reads it with `alGetEffecti` and finds the entry. The cost is one extra query each time an audible reverb is set. If the query returned an unknown type, the function would fall back to the EAX entry, which are the names in use today.

The clamps need no second version. The standard reverb has the same limits as the EAX one for all five parameters: 0.1 to 20 seconds of decay, 0 to 3.16 and 0 to 0.3 for the reflections, 0 to 10 and 0 to 0.1 for the tail. A `decayTime` of 30 still becomes 20 with either type; only the parameter it is written to differs. The two steps that follow, giving the effect to the slot and setting the slot's gain, do not depend on the type.

A few edge cases need care. If the slot could not be generated, `slot` is 0, so neither type counts as success and the loop ends in the same cleanup as before. If both types are refused, the effect is deleted after the loop and the object is built without reverb, so occlusion still works. The helper clears any earlier error before `alGenFilters`, so a stale error cannot be mistaken for a filter failure.

For callers, one result changes: `create` now returns null when the filter cannot be generated, where it used to return an object. The class already documents null for a device that offers no effects, and `getAcoustics` passes it on, so game code should already expect it. The message text stays as it is, because it describes this case correctly. The comment at the top and the one before the `makeReverb` call should mention the standard reverb, so that they still describe the set-up fully.

Tests on an ordinary software device will probably reach only the EAX path, so they should confirm that a room with an audible gain still rings and that occlusion still muffles. The failure paths need stand-ins for the EFX calls. One case should fail `alGenFilters` and expect null, another should refuse the low-pass type and expect one matching `alDeleteFilters`. A third should refuse only the EAX type and expect a `decayTime` of 30 to arrive as 20 under `AL_REVERB_DECAY_TIME`.

@@ -1,6 +1,7 @@
 /*
  * Gives one engine's OpenAL device its effects through EFX. create checks for an auxiliary send,
- * builds one low-pass filter and, if it can, a reverb slot. The engine calls voiceStarting as each
+ * builds one low-pass filter (without which there are no effects) and, if it can, a reverb slot for
+ * the EAX reverb or, failing that, the standard one. The engine calls voiceStarting as each
  * voice starts, which routes the voice dry and into the slot, and leadIn supplies silent buffers
  * for delayed sounds. Game code reaches this object through getAcoustics, then sets occlusion per
  * voice and the room's reverb, with the engine's context made current first.
@@ -24,7 +25,66 @@
 // Below this the reverb is not heard; the slot then holds no effect and costs the mixer nothing.
 const float kInaudibleReverb = 0.01f;
 
-// The reverb effect in a slot, or nothing (with a line saying so) when the device lacks it.
+// One type of reverb effect, with the names it gives the parameters that setReverb writes.
+struct ReverbType {
+    ALint effectType;
+    ALenum decayTime;
+    ALenum reflectionsGain;
+    ALenum reflectionsDelay;
+    ALenum lateGain;
+    ALenum lateDelay;
+};
+
+// In order of preference. A device shows which types it offers by accepting or refusing each one,
+// so it may take the standard reverb although it refuses the EAX one.
+const ReverbType kReverbTypes[] = {
+    {
+        AL_EFFECT_EAXREVERB,
+        AL_EAXREVERB_DECAY_TIME,
+        AL_EAXREVERB_REFLECTIONS_GAIN,
+        AL_EAXREVERB_REFLECTIONS_DELAY,
+        AL_EAXREVERB_LATE_REVERB_GAIN,
+        AL_EAXREVERB_LATE_REVERB_DELAY,
+    },
+    {
+        AL_EFFECT_REVERB,
+        AL_REVERB_DECAY_TIME,
+        AL_REVERB_REFLECTIONS_GAIN,
+        AL_REVERB_REFLECTIONS_DELAY,
+        AL_REVERB_LATE_REVERB_GAIN,
+        AL_REVERB_LATE_REVERB_DELAY,
+    },
+};
+
+// The type that makeReverb left set in `effect`; the effect object itself remembers it.
+const ReverbType& reverbTypeOf(ALuint effect) {
+    ALint effectType = AL_EFFECT_NULL;
+    alGetEffecti(effect, AL_EFFECT_TYPE, &effectType);
+    for (const ReverbType& type : kReverbTypes) {
+        if (type.effectType == effectType)
+            return type;
+    }
+    return kReverbTypes[0];
+}
+
+// A low-pass filter, or 0 (with nothing left allocated) when the device does not give one.
+ALuint makeLowPass() {
+    // Clears any earlier error so the checks below see only this function's calls.
+    alGetError();
+    ALuint filter = 0;
+    alGenFilters(1, &filter);
+    // alGetError also clears the error it returns, so each failure is acted on where it is read.
+    if (alGetError() != AL_NO_ERROR)
+        return 0;
+    alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
+    if (alGetError() == AL_NO_ERROR)
+        return filter;
+    alDeleteFilters(1, &filter);
+    return 0;
+}
+
+// The best reverb effect the device accepts, and a slot for it; or nothing (with a line saying so)
+// when the device lacks either.
 bool makeReverb(ALuint& slot, ALuint& effect) {
     // Clears any earlier error so the checks below see only this function's calls.
     alGetError();
@@ -35,11 +95,14 @@
         slot = 0;
     alGenEffects(1, &effect);
     if (alGetError() == AL_NO_ERROR) {
-        alEffecti(effect, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-        // Success needs the EAX reverb type accepted and a slot; otherwise the effect is deleted
-        // and control falls through to the cleanup.
-        if (alGetError() == AL_NO_ERROR && slot)
-            return true;
+        // Success needs one reverb type accepted and a slot; otherwise the effect is deleted and
+        // control falls through to the cleanup. Reading the error of a refused type clears it, so
+        // the next type is judged by itself.
+        for (const ReverbType& type : kReverbTypes) {
+            alEffecti(effect, AL_EFFECT_TYPE, type.effectType);
+            if (alGetError() == AL_NO_ERROR && slot)
+                return true;
+        }
         alDeleteEffects(1, &effect);
     }
     if (slot)
@@ -56,25 +119,17 @@
     ALCint sends = 0;
     if (alcIsExtensionPresent(device, "ALC_EXT_EFX"))
         alcGetIntegerv(device, ALC_MAX_AUXILIARY_SENDS, 1, &sends);
-    ALuint filter = 0;
-    if (sends > 0) {
-        alGetError();
-        alGenFilters(1, &filter);
-        // A failure either creating the filter or setting its type sets sends to 0, so create
-        // returns null.
-        if (alGetError() == AL_NO_ERROR)
-            alFilteri(filter, AL_FILTER_TYPE, AL_FILTER_LOWPASS);
-        if (alGetError() != AL_NO_ERROR)
-            sends = 0;
-    }
-    if (sends < 1) {
+    // 0 without a send, and also when the filter cannot be created or refuses its type; create
+    // returns null in each case.
+    const ALuint filter = sends > 0 ? makeLowPass() : 0;
+    if (!filter) {
         std::printf("Sound: no effects on this device (OpenAL EFX with an auxiliary send); sounds "
                     "play dry: walls do not muffle, rooms do not ring, the cane has no echoes.\n");
         return nullptr;
     }
     ALuint slot = 0, effect = 0;
-    // The reverb may be missing; the object is still built with slot and effect 0, and occlusion
-    // keeps working.
+    // The device may lack both the EAX and the standard reverb; the object is still built with slot
+    // and effect 0, and occlusion keeps working.
     makeReverb(slot, effect);
     return std::unique_ptr<CAcoustics>(new CAcoustics(engine, filter, slot, effect));
 }
@@ -137,13 +192,16 @@
         alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
         return;
     }
-    // Each parameter is clamped to a fixed range; for example, a decayTime of 30 becomes 20
-    // seconds.
-    alEffectf(effect, AL_EAXREVERB_DECAY_TIME, std::clamp(reverb.decayTime, 0.1f, 20.0f));
-    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_GAIN, std::clamp(reverb.reflectionsGain, 0.0f, 3.16f));
-    alEffectf(effect, AL_EAXREVERB_REFLECTIONS_DELAY, std::clamp(reverb.reflectionsDelay, 0.0f, 0.3f));
-    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_GAIN, std::clamp(reverb.lateGain, 0.0f, 10.0f));
-    alEffectf(effect, AL_EAXREVERB_LATE_REVERB_DELAY, std::clamp(reverb.lateDelay, 0.0f, 0.1f));
+    // The EAX and the standard reverb number the same parameters differently, so the names must be
+    // those of the type the device accepted.
+    const ReverbType& type = reverbTypeOf(effect);
+    // Each parameter is clamped to a fixed range, the same for both types; for example, a decayTime
+    // of 30 becomes 20 seconds.
+    alEffectf(effect, type.decayTime, std::clamp(reverb.decayTime, 0.1f, 20.0f));
+    alEffectf(effect, type.reflectionsGain, std::clamp(reverb.reflectionsGain, 0.0f, 3.16f));
+    alEffectf(effect, type.reflectionsDelay, std::clamp(reverb.reflectionsDelay, 0.0f, 0.3f));
+    alEffectf(effect, type.lateGain, std::clamp(reverb.lateGain, 0.0f, 10.0f));
+    alEffectf(effect, type.lateDelay, std::clamp(reverb.lateDelay, 0.0f, 0.1f));
     // A slot copies the effect's settings when it is given the effect.
     alAuxiliaryEffectSloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
     alAuxiliaryEffectSlotf(slot, AL_EFFECTSLOT_GAIN, std::clamp(reverb.gain, 0.0f, 1.0f));
